The tests of the capsule's target-language menu stop halfway. They choose a single row, Korean, and check that its code is reported, but they do not go on to what happens when the host then pushes that code. Traditional Chinese is expected only as the unmarked fallback, so nothing shows that its own row gets the mark. Please cover choosing each of the five languages, and the mark, label and texts following once the code is pushed. The language should also be seen to survive the capsule's other states and a change of interface language.

The target language of the capsule goes through a round trip. The user picks a row in the menu, the capsule reports the code through its callback, and the host pushes the code back with `setTargetLanguageCode()`. The present test `targetLanguageMenu()` says as much in its comment: choosing reports the code, and the label waits for the host. It then triggers `rows[4]`, compares `chosenCodes` with a list holding "ko", and checks that the label is still the old one. The second half of the trip, where the new code arrives after a choice, is not exercised there.

That leaves room for real mistakes. Each data row builds a fresh capsule, which starts with "zh-Hant" in the fixture, and pushes one more code. A menu that failed to clear an old mark would be caught for the step from "zh-Hant" to the code of the row, but no capsule goes through several languages in succession. The menu is also one of the places where the user sees which language is current, so a stale mark would mislead.

The second gap is in the data rows. There are rows for Japanese, Korean, Simplified Chinese and English, and two for codes that are not in the list. Those last two expect the label 繁 and the Traditional Chinese text, but with an empty `checkedCode`. Hence a capsule that never marked the Traditional Chinese row would satisfy every row of this table. The missing row has "zh-Hant" as both its code and its `checkedCode`.

The third gap is the choice itself. Only index 4 is triggered, so a menu in which every row reported "ko" would pass. With the present lines `chosenCodes` ends as a list with the single entry "ko", whichever data row runs. If I choose every row in turn, the expected list is "zh-Hant", "zh-Hans", "en", "ja", "ko", which is exactly the `codes` list already read from the menu. A row wired to the wrong code or a choice reported twice then breaks the comparison.

Several tests now need to know which rows carry the mark, so I move that question into the fixture. The loop in `targetLanguageMenu()` currently gathers codes, names and marked codes together, and decides on the mark by whether the row's icon is null. I keep that rule and its explanation but put both into `markedCodes()`, which reads the menu afresh on each call. Reading it afresh matters because a push or a change of interface language probably rebuilds the rows, and a list of `QAction` pointers kept from before could then dangle.

For the same reason I add `chooseLanguage()`, which finds the row by its code and triggers it. An index such as `rows[4]` needs a comment to say which language it means, while a code explains itself. The helper returns right after the trigger, so it does not touch the row again even if a callback were to replace the menu. If no row has the code, it calls `QFAIL`, which records the failure with the missing code in the message instead of silently doing nothing.

I considered letting the fixture's callback push the code back itself, since that resembles a host more closely. It would hide the moment between the report and the push, though, and that moment is what the comment about the waiting label describes. Keeping the push as a separate call in the test lets me check the state on both sides of it. It also leaves the fixture's callback as a plain recorder for the other tests.

The new test `chosenLanguageTakesEffectOncePushed()` runs one capsule through all five languages, in the order Korean, Japanese, English, Simplified Chinese, Traditional Chinese. Traditional Chinese has to come last, because the fixture already starts with it and a first step to the same language would change nothing. Before each push it expects the mark and label of the previous language. After the push it expects those of the chosen one, along with the accessible name and the hover bubble.

Take the step from Korean to Japanese. After choosing, `chosenCodes` must hold "ja" alone, while `markedCodes()` still gives "ko" and the button still reads 한. After pushing "ja", the marked list must be exactly "ja", the label 日, and both texts 目標語言：日文. If the capsule forgot to unmark the old row, the marked list would come out as "ja", "ko" in menu order and the comparison would fail.

The fallback can be checked a little more sharply as well. `ControlCapsuleView` offers `currentLanguageOption()`, which is documented to return the Traditional Chinese option for any code outside its list. For the input "fr" the present lines check the label 繁 and the text, but not the option. I add that its code is "zh-Hant" and that its `shortLabel` is the expected label. For "ja" the same two checks give "ja" and 日, so the expected code can be derived from `checkedCode` without another data column.

In `itemsByState()` the accessible name of the language button is already expected to be 目標語言：繁體中文 in every row. The label and the menu mark deserve the same treatment, because processing, input mode, the trigger mode and the action state have nothing to do with the language. Two comparisons there, for 繁 and for "zh-Hant", cover every combination of states in that table.

The interface language is the last influence to consider. `textsFollowTheInterfaceLanguage()` pushes "ja", switches to English and checks that the menu row at index 3 reads "Japanese". It does not check that this row is still marked or that a renamed row still reports a code instead of its name. I add both: the marked list must be "ja", and choosing "ko" must report "ko". Because the choice is not pushed, the check below it that the label stays 日 still holds and now says slightly more.

I leave some things out on purpose. I do not assert what the bubble reads if a code arrives while the pointer rests on the language button, because nothing I rely on states what should happen then. The new test enters the item only after the push and leaves it before the next step. I also avoid listing the English names of the other languages, since only "Japanese" is established in that test and the remaining wording still has to be checked against the string tables.

No existing expectation gets weaker. The comparison with `checkedCode` stays as it is, including the care taken to turn an empty code into an empty list, and the Korean choice is now part of the full sequence. In the data row for each listed language, the row of the current language is also among those chosen, so the point that choosing the current language is still reported holds for all five. The program itself does not change; these checks describe behaviour it should already have.

@@ -83,6 +83,32 @@
         QWidget *target = item(name);
         QTest::mouseClick(capsule.windowHandle(), Qt::LeftButton, {},
                           target->mapTo(&capsule, target->rect().center()));
+    }
+    // The codes of the menu rows marked as the current language, in menu order. The mark is an
+    // icon on the row, so a null icon means not chosen; the action's own checked flag is not used.
+    QStringList markedCodes() const
+    {
+        // Read afresh on each call, so no row is kept across a change of the menu.
+        const QList<QAction *> rows = capsule.targetLanguageMenu()->actions();
+        QStringList codes;
+        for (const QAction *row : rows) {
+            if (!row->icon().isNull())
+                codes << row->data().toString();
+        }
+        return codes;
+    }
+    // Picks a language in the menu by its code. This only reports the choice; pushing the code
+    // back, as the host does, is left to the test.
+    void chooseLanguage(const QString &code)
+    {
+        const QList<QAction *> rows = capsule.targetLanguageMenu()->actions();
+        for (QAction *row : rows) {
+            if (row->data().toString() == code) {
+                row->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no menu row for ") + code));
     }
     void hover(const QString &name, bool inside)
     {
@@ -218,6 +244,9 @@
         QCOMPARE(f.button("targetLanguage")->toolTip(), QStringLiteral("切換目標語言"));
         QCOMPARE(f.button("targetLanguage")->accessibleName(),
                  QStringLiteral("目標語言：繁體中文"));
+        // None of the four inputs concerns the language, so its label and its menu mark stay.
+        QCOMPARE(f.button("targetLanguage")->text(), QStringLiteral("繁"));
+        QCOMPARE(f.markedCodes(), QStringList {"zh-Hant"});
 
         // Sent events reach hidden items as well, so the trigger bubble is also checked in the
         // rows where input mode hides that item. Each item is left before the next is entered;
@@ -304,6 +333,11 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("checkedCode"); // empty: no row checked
         QTest::addColumn<QString>("text");
+        // The same label and text as the fallback rows below, but here the menu row is marked.
+        QTest::newRow("Traditional Chinese") << "zh-Hant"
+                                             << "繁"
+                                             << "zh-Hant"
+                                             << "目標語言：繁體中文";
         QTest::newRow("Japanese") << "ja"
                                   << "日"
                                   << "ja"
@@ -341,29 +375,69 @@
         QTEST(f.button("targetLanguage")->text(), "label");
         QTEST(f.capsule.targetLanguageText(), "text");
         QTEST(f.button("targetLanguage")->accessibleName(), "text");
+        // A code without a row of its own yields the Traditional Chinese option.
+        QCOMPARE(f.capsule.currentLanguageOption().code,
+                 checkedCode.isEmpty() ? QStringLiteral("zh-Hant") : checkedCode);
+        QTEST(f.capsule.currentLanguageOption().shortLabel, "label");
 
         const QList<QAction *> rows = f.capsule.targetLanguageMenu()->actions();
-        QStringList codes, names, checked;
+        QStringList codes, names;
         for (QAction *row : rows) {
             codes << row->data().toString();
             names << row->text();
-            // The current language is marked by an icon on its row, so a null icon means not
-            // chosen; the action's own checked flag is not used.
-            if (!row->icon().isNull())
-                checked << row->data().toString();
         }
         QCOMPARE(codes, QStringList({"zh-Hant", "zh-Hans", "en", "ja", "ko"}));
         QCOMPARE(names, QStringList({"繁體中文", "簡體中文", "英文", "日文", "韓文"}));
         // An empty checkedCode has to become an empty list; a list holding one empty string would
         // not match a menu without a mark.
-        QCOMPARE(checked, checkedCode.isEmpty() ? QStringList() : QStringList {checkedCode});
-
-        // Choosing reports the code; the label waits for the host to push the new code.
-        rows[4]->trigger();
-        // Row 4 is Korean. In the "Korean" data row it is already the current language, and
-        // choosing it is still reported.
-        QCOMPARE(f.chosenCodes, QStringList {"ko"});
+        QCOMPARE(f.markedCodes(),
+                 checkedCode.isEmpty() ? QStringList() : QStringList {checkedCode});
+
+        // Choosing reports the code; the label waits for the host to push the new code. Every row
+        // is chosen once, and the row of the current language is reported like the others.
+        for (const QString &rowCode : codes)
+            f.chooseLanguage(rowCode);
+        QCOMPARE(f.chosenCodes, codes);
         QTEST(f.button("targetLanguage")->text(), "label");
+    }
+
+    // A whole language change: the choice is reported, the host pushes the code back, and only
+    // then do the mark, the label and the texts follow.
+    void chosenLanguageTakesEffectOncePushed()
+    {
+        struct Step
+        {
+            QString code;
+            QString label;
+            QString text;
+        };
+        // One capsule goes through all the languages, so each push also has to take the mark off
+        // the previous row. Traditional Chinese comes last because the fixture starts with it.
+        const QList<Step> steps = {{"ko", "한", "目標語言：韓文"},
+                                   {"ja", "日", "目標語言：日文"},
+                                   {"en", "EN", "目標語言：英文"},
+                                   {"zh-Hans", "简", "目標語言：簡體中文"},
+                                   {"zh-Hant", "繁", "目標語言：繁體中文"}};
+        CapsuleFixture f;
+        f.capsule.setHovering(true);
+        Step current = steps.last();
+        for (const Step &step : steps) {
+            f.chosenCodes.clear();
+            f.chooseLanguage(step.code);
+            QCOMPARE(f.chosenCodes, QStringList {step.code});
+            // Not pushed yet, so the previous language still stands.
+            QCOMPARE(f.markedCodes(), QStringList {current.code});
+            QCOMPARE(f.button("targetLanguage")->text(), current.label);
+
+            f.capsule.setTargetLanguageCode(step.code);
+            QCOMPARE(f.markedCodes(), QStringList {step.code});
+            QCOMPARE(f.button("targetLanguage")->text(), step.label);
+            QCOMPARE(f.button("targetLanguage")->accessibleName(), step.text);
+            f.hover("targetLanguage", true);
+            QCOMPARE(f.capsule.hoveredTooltip(), step.text);
+            f.hover("targetLanguage", false);
+            current = step;
+        }
     }
 
     void bubbleKeepsTheTextOfTheItemEnteredLast()
@@ -417,6 +491,11 @@
         // Index 3 is Japanese in the menu order zh-Hant, zh-Hans, en, ja, ko.
         QCOMPARE(f.capsule.targetLanguageMenu()->actions().at(3)->text(),
                  QStringLiteral("Japanese"));
+        // Only the names are translated: the mark stays with Japanese, and a choice is still
+        // reported as a code.
+        QCOMPARE(f.markedCodes(), QStringList {"ja"});
+        f.chooseLanguage("ko");
+        QCOMPARE(f.chosenCodes, QStringList {"ko"});
         // The short label belongs to the target language and stays the same in any of the
         // interface languages used here.
         QCOMPARE(f.button("targetLanguage")->text(), QStringLiteral("日"));
